Labels on the main menu's large picture run commands only on a double-click, so a user working from the keyboard cannot reach them. Tab should stop on the link captions, on the "Hedef Durumu" title and on the two pictures. Enter or Space there should do what a double-click does, and a held key should not run the command repeatedly. Up and Down should move between the captions, stopping at either end. The focused label must be recognisable. Double-clicks must keep working as they do today, and clicking a label must not move the focus.

The labels on the large picture are plain QLabel objects that behave like commands. The window installs itself as their event filter, and eventFilter acts when the event type is QEvent::MouseButtonDblClick. Any other event falls through to the base class. A key press on such a label therefore does nothing, even if the label had the focus.

The labels cannot get the focus in the first place. A QLabel starts with Qt::NoFocus, and neither the caption loop nor the code around m_salesTitle and the pictures sets a focus policy. There are thus two gaps to close together: Tab must stop on these labels, and the filter must understand keys. Either one alone gives the user nothing.

This matters because some of these commands are probably awkward to find elsewhere. The header describes recomputing the sales figures as a double-click on the panel's title, and I know of no menu item for it. Opening the about box has other routes, so the captions and the sales title are the main gain. The pictures follow for consistency, because a row of labels that look alike should behave alike.

I considered replacing the captions with flat QPushButton objects, which bring focus and key handling with them. That would break callers: captionLabel() returns a QLabel, and the menu tests double-click the label it returns for "YARDIM". Buttons would also run on a single click, which changes what the mouse does today. Keeping the labels and teaching the existing filter about keys leaves that contract alone.

The filter's branches already map each watched label to its command, so I only widen the condition that leads into them. A helper, activates(), answers true for a double-click and for Return, Enter or Space. Every branch then serves both inputs, and no second mapping can drift away from the first. For the title and first picture, for instance, showAbout() still runs inside run() whichever way it is reached.

For an example, take "YARDIM" and a press of Return. Under the present lines the event type is KeyPress, the comparison with MouseButtonDblClick is false, and the event goes to QDialog::eventFilter, so no page opens. Under the new lines plainKey() gives Qt::Key_Return, activates() is true, captionIndex() finds the caption, and WebLinks::open runs with that entry's page. A double-click on the same label takes the same branch and gives the result it gives now.

Modifiers need care. Ctrl+Enter or Alt+Space should not open a web page, so plainKey() returns 0 when a modifier is held. The exception is Qt::KeypadModifier, which the number pad's Enter carries by itself and which some platforms also set on the arrow keys. I clear that flag before comparing with Qt::NoModifier. Shift+Enter is ignored like the other combinations, which is the simplest rule to explain.

A held key is the other trap. A double-click happens once, but a held Return sends a stream of KeyPress events, and each would open another browser page. So activates() rejects an event whose isAutoRepeat() is true, and only the first press counts. The arrow keys do not go through that check, because a repeated Down that walks on through the captions is what a user expects from a list.

The captions form a column, so Up and Down should move through them. The filter turns the key into a step of -1 or 1 and adds it to the caption's position in kCaptionLinks. From "İLETİŞİM KURUNUZ", the last entry, Up moves the focus to the entry before it, while Down computes a position equal to the array's size, fails the bound and goes on to the base class with the focus unmoved. Under the present lines both keys do nothing. On a picture or on the sales title captionIndex() is -1, so the arrows do nothing there, and I do not wrap around, because a stop at either end tells the user where the column ends.

That position look-up also replaces the loop at the end of eventFilter, which compares the object name with each caption and checks that the parent is m_background. The new branch keeps both conditions, so a widget elsewhere that happened to share a caption's name still would not match. Sharing captionIndex() between activation and movement means the rule that a label's object name equals its caption is interpreted in one place.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a single click on a caption would take the focus from whatever had it, and mouse users would notice a change they did not ask for. With TabFocus the mouse leaves the focus alone, while Tab and the arrow handling still reach the label, since setFocus() does not depend on click focus. Qt's default tab order follows creation order, so I expect the pictures first, then the captions, and the sales title later.

The title panel shares its branch with m_picture1, and both show the about box. Making both Tab stops would give two neighbouring stops with the same command, so only the two pictures receive the policy and the title keeps its double-click. The status bar panels also have the filter installed, but they get no focus policy and so stay mouse targets. Their home page is what the second picture is there to open, so the keyboard loses no destination by this.

A focus that cannot be seen is of little use, and a QLabel draws no focus mark of its own. The style sheet already has a rule that makes these labels' text white, so I put a :focus rule next to it with a translucent white background. I set only the background, because the labels carry style sheets of their own, and changing a border or padding there could shift the layout as the focus moves. QWidget repaints on focus changes when a policy is set, so nothing has to trigger it by hand.

A test should send Return, Enter from the number pad and Space to a caption and expect the same page as a double-click, then expect nothing for Ctrl+Return. It should press Down on "YARDIM" and check that focusWidget() is the next caption, and press Up there to see the focus stay. It should also pin that Space on salesTitle() refreshes the figures, that the two pictures accept Tab focus, and that a single click on a caption leaves the focus where it was. Sending an auto-repeat QKeyEvent by hand and expecting no page covers the held key. The existing double-click checks should pass unchanged, since that event still enters the same branches.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -132,6 +133,53 @@
     {"TANITIM VİDEOSU", WebPage::Video},
     {"İLETİŞİM KURUNUZ", WebPage::Contact},
 };
+
+// The position in kCaptionLinks of the caption with this text, or -1 when there is none.
+int captionIndex(const QString& name)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kCaptionLinks)); ++i)
+        if (name == QString::fromUtf8(kCaptionLinks[i].first))
+            return i;
+    return -1;
+}
+
+// The key of a key press made without modifiers, or 0 for any other event.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // The keys of the number pad, and on some platforms the arrows, carry this one by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Whether an event runs the command of the label it arrives at: a double-click, or Enter or Space
+// while the label has the focus.
+bool activates(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    const int key = plainKey(event);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    // A held key runs the command once; its repeats would open the same page again and again.
+    return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The step an event makes through the column of captions: -1 for Up, 1 for Down, otherwise 0.
+int captionStep(const QEvent* event)
+{
+    switch (plainKey(event)) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Links of the local page name the configured pages as "prg:<name>".
 std::optional<WebPage> pageOfLink(const QString& name)
@@ -458,6 +506,7 @@
     m_background->setStyleSheet(QStringLiteral(
         "#largePicture { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #0d3b66, stop:1 #3e7cb1); }"
         "#largePicture QLabel { color: white; }"
+        "#largePicture QLabel:focus { background: rgba(255,255,255,70); }"
         "#salesPanel { background: rgba(255,255,255,40); border-radius: 6px; }"));
     auto* grid = new QGridLayout(m_background);
     grid->setContentsMargins(16, 12, 16, 12);
@@ -478,11 +527,13 @@
     auto* captions = new QVBoxLayout();
     for (const auto& [text, page] : kCaptionLinks) {
         auto* label = new QLabel(QString::fromUtf8(text), m_background);
-        // The object name equals the caption text. eventFilter matches double-clicks on that name,
-        // together with the m_background parent, to find the page to open.
+        // The object name equals the caption text. eventFilter looks that name up, together with
+        // the m_background parent, to find the page to open and the caption an arrow key moves to.
         label->setObjectName(QString::fromUtf8(text));
         label->setStyleSheet(QStringLiteral("font-weight: bold; padding: 6px;"));
         label->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the caption; a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         captions->addWidget(label);
     }
@@ -512,6 +563,8 @@
     m_salesTitle->setObjectName(QStringLiteral("salesTitle"));
     m_salesTitle->setToolTip(QStringLiteral("Güncellemesi İçin Tıklayın"));
     m_salesTitle->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
+    // Enter or Space on the title refreshes the figures, as a double-click does.
+    m_salesTitle->setFocusPolicy(Qt::TabFocus);
     m_salesTitle->installEventFilter(this);
     salesGrid->addWidget(m_salesTitle, 0, 0, 1, 2);
     // Row 0 holds the panel title, so the four caption and figure pairs take rows 1 to 4.
@@ -563,6 +616,9 @@
         panel->installEventFilter(this);
     outer->addWidget(m_statusBar);
 
+    // The title runs the same command as the first picture, so only the pictures are Tab stops.
+    for (QLabel* l : {m_picture1, m_picture2})
+        l->setFocusPolicy(Qt::TabFocus);
     for (QLabel* l : {m_titlePanel, m_picture1, m_picture2})
         l->installEventFilter(this);
 }
@@ -792,8 +848,19 @@
 
 bool Tfrm_menu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double-clicks are handled; every other event goes on to the base class.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Up and Down move the focus through the captions. At either end the focus stays where it is.
+    if (const int step = captionStep(event); step != 0 && watched->parent() == m_background) {
+        const int from = captionIndex(watched->objectName());
+        const int to = from + step;
+        if (from >= 0 && to >= 0 && to < static_cast<int>(std::size(kCaptionLinks))) {
+            captionLabel(QString::fromUtf8(kCaptionLinks[to].first))
+                ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // A double-click and the keys that stand for it run the label's command; every other event
+    // goes on to the base class.
+    if (activates(event)) {
         if (watched == m_titlePanel || watched == m_picture1) {
             run([this] { showAbout(); });
             return true;
@@ -807,11 +874,10 @@
             WebLinks::open(m_session.settings(), WebPage::Home);
             return true;
         }
-        for (const auto& [text, page] : kCaptionLinks)
-            if (watched->objectName() == QString::fromUtf8(text) && watched->parent() == m_background) {
-                WebLinks::open(m_session.settings(), page);
-                return true;
-            }
+        if (const int index = captionIndex(watched->objectName()); index >= 0 && watched->parent() == m_background) {
+            WebLinks::open(m_session.settings(), kCaptionLinks[index].second);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
